Part's decoder depends on four wire tags that are worked out by hand and written as hex literals. The build checks the schema's field numbers, but nothing checks that the literals agree with those numbers, or that a tag's wire type suits the read done for it. A mistyped literal could still compile, and the value would silently miss its field.

Make the tags follow from the schema's field numbers and the types of the fields, with each field described to the decoder in one place. Decoding results, errors and the public interface must stay exactly as they are.

The decoder in mergeFrom hands readFields a lambda that switches over four constants, kIdTag, kUrlTag, kStartTag and kLengthTag. Each case reads a value with readString or readInt64 and stores it in fields_, and the default returns false. What the decoder knows about one field is therefore spread over three spots: the number in the static_assert, the tag literal below it, and the case that picks the read and the setter.

The weak link is between the first two spots. The static_assert compares the generated field number constants with 1, 2, 3 and 4, and the comment above it says that the tag constants assume those numbers. Nothing ties the literals to the numbers, though. The link exists only in the arithmetic that the comment explains, and a person has to do that arithmetic correctly. The same holds for the wire type in the low three bits, which must suit the read chosen in the case much further down.

A concrete slip shows the effect. If kStartTag were typed as 0x19 instead of 0x18, the static_assert would still hold and the switch would still have four distinct cases, so the file would build. The input bytes 0x18 0x05, which mean field 3 as a varint with the value 5, would then match no case. The lambda would return false, the field would go to the unknown fields, and getStart() would return 0. The present literals are correct, so this is a trap for the next person who touches them and not a decoding bug today.

I want the tag to be computed from the generated field number and the field's type. The Builder setters already carry that type: setId and setUrl take a std::string, while setStart and setLength take a std::int64_t. Two constexpr overloads of a small function, knownField, can accept a number and a setter, and the setter's parameter type selects the overload. The text overload uses wire type 2 with readString, and the integer overload uses wire type 0 with readInt64. The wire type and the read then sit on the same line and cannot be paired differently for different fields.

The four results go into a constexpr std::tuple, kKnownFields, because the entries have two different types. In mergeFrom, std::apply with a fold over || tries the entries in order and stops at the first one whose tag matches. I considered keeping the switch and only computing its constants, which would remove the hand arithmetic. That would still leave the read and the setter in a distant case, so a field's tag and its read could drift apart. I also prefer pointers to the Builder's own setters over pointers to the generated set_id and its neighbours, since the exact signatures of generated string setters probably depend on the protobuf version.

For valid input the results are the same as now. For 0x18 0x05, the integer overload gives 3 << 3 | 0, which is 0x18, so the third entry matches, readInt64 returns 5 and setStart stores it. For a field 3 sent length-delimited, the tag is 0x1A. It is compared with 0x0A, 0x12, 0x18 and 0x20, matches none of them, and the fold yields false, just as the default case does today. The comment about known numbers with another wire type should stay beside that code, reworded for the table.

Malformed input needs the same care. The read is evaluated as the argument of the setter call, so if readString or readInt64 throws, the setter never runs and the builder keeps its earlier value. That matches the present form, where the read is the argument of the generated setter. A repeated field still replaces the earlier value, because each match calls a setter that assigns. An entry whose tag does not match touches neither the input nor the builder.

Decoding through the public setters adds one obligation. They only store what they are given, and the type promises that received values are kept unchecked. If someone later put validation into setStart, it would also apply to data from the wire. A short comment above the setters should say so.

The static_assert has to stay, but its reason changes. Computed tags would follow a renumbered schema without help, whereas the shared encoding code numbers the values of fieldValues() by position, starting at 1. Without the check, a renumbering could make decoding and encoding disagree. The comment should give that reason. Two limits remain: a schema field changed to another integer encoding with the same C++ type would still pass, and a table that listed one field twice would compile, where a switch would reject the duplicate case.

Tests should pin down behaviour, since nothing else is meant to change. Useful cases are all four fields decoded from literal bytes, field 3 sent as 0x1A ending up among the unknown fields with getStart() at 0, a repeated field where the last value wins, and a text cut short after a valid id, where the id survives in the unfinished message. Literal bytes matter here, because a round trip alone would not show which tag the decoder accepts. The file also uses std::tuple, std::string and the fixed-width integers directly, so it should include their headers itself.

@@ -2,27 +2,54 @@
  * Implements Part's field accessors and its builder. Setters write into the generated fields,
  * getters on a built Part read the shared content, and mergeFrom decodes tags from a stream into
  * the builder. Decoding routes each tag through readFields, which is also given unknownFields_ for
- * the tags the switch declines.
+ * the tags that match no entry of kKnownFields, the table that pairs each field's tag with its
+ * read and its setter.
  */
 #include "upload/api/Part.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace com::corvanta::upload::api {
 namespace {
 
 using Fields = ::com::corvanta::upload::Part;
-// The tag constants below assume these field numbers; a change to the schema's numbering stops the
-// build here instead of misreading the wire.
+// Decoding takes its tags from the schema's field numbers, but encoding numbers fieldValues() by
+// position, from 1. A change to the schema's numbering stops the build here, before the two can
+// disagree.
 static_assert(Fields::kIdFieldNumber == 1 && Fields::kUrlFieldNumber == 2 &&
               Fields::kStartFieldNumber == 3 && Fields::kLengthFieldNumber == 4);
 
+template <class Value>
+using Setter = Part::Builder& (Part::Builder::*)(Value);
+
+// One field as decoding sees it: its tag, the read for its wire type and the builder's setter.
+template <class Value>
+struct KnownField {
+  std::uint32_t tag;
+  Value (*read)(google::protobuf::io::CodedInputStream&);
+  Setter<Value> set;
+};
+
 // A tag is the field number shifted left three bits, or'd with the wire type: field 3 as a varint
-// is 3 << 3 | 0 = 0x18.
-constexpr std::uint32_t kIdTag = 0x0A;      // field 1, length-delimited
-constexpr std::uint32_t kUrlTag = 0x12;     // field 2, length-delimited
-constexpr std::uint32_t kStartTag = 0x18;   // field 3, varint
-constexpr std::uint32_t kLengthTag = 0x20;  // field 4, varint
+// is 3 << 3 | 0 = 0x18. The type that the setter takes selects the wire type and the read.
+constexpr KnownField<std::string> knownField(int number, Setter<std::string> set) {
+  return {static_cast<std::uint32_t>(number) << 3 | 2, &readString, set};  // length-delimited
+}
+
+constexpr KnownField<std::int64_t> knownField(int number, Setter<std::int64_t> set) {
+  return {static_cast<std::uint32_t>(number) << 3 | 0, &readInt64, set};  // varint
+}
+
+// The fields that decoding recognises; any other tag is declined.
+constexpr std::tuple kKnownFields{
+    knownField(Fields::kIdFieldNumber, &Part::Builder::setId),
+    knownField(Fields::kUrlFieldNumber, &Part::Builder::setUrl),
+    knownField(Fields::kStartFieldNumber, &Part::Builder::setStart),
+    knownField(Fields::kLengthFieldNumber, &Part::Builder::setLength),
+};
 
 }  // namespace
 
@@ -39,6 +66,7 @@
   return {getId(), getUrl(), getStart(), getLength()};
 }
 
+// Decoding stores through these setters as well, so they keep every value as given, unchecked.
 Part::Builder& Part::Builder::setId(std::string value) {
   fields_.set_id(std::move(value));
   return *this;
@@ -69,24 +97,16 @@
 
 Part::Builder& Part::Builder::mergeFrom(google::protobuf::io::CodedInputStream& input) {
   readFields(input, unknownFields_, [&](std::uint32_t tag) {
-    switch (tag) {
-      case kIdTag:
-        fields_.set_id(readString(input));
-        return true;
-      case kUrlTag:
-        fields_.set_url(readString(input));
-        return true;
-      case kStartTag:
-        fields_.set_start(readInt64(input));
-        return true;
-      case kLengthTag:
-        fields_.set_length(readInt64(input));
-        return true;
-      // Known numbers with another wire type also land here; for example, field 3 sent
-      // length-delimited arrives as 0x1A and is declined.
-      default:
-        return false;
-    }
+    // A read that throws leaves the field as it was: the setter runs only on a value read in full.
+    const auto readIfTagged = [&](const auto& field) {
+      if (tag != field.tag) return false;
+      (this->*field.set)(field.read(input));
+      return true;
+    };
+    // Known numbers with another wire type match no entry; for example, field 3 sent
+    // length-delimited arrives as 0x1A and is declined.
+    return std::apply([&](const auto&... fields) { return (readIfTagged(fields) || ...); },
+                      kKnownFields);
   });
   return *this;
 }
